When no complete line can be delivered, ReadLine returns 0 and consumes nothing, yet it has already overwritten the caller's buffer with part of the waiting text, without a terminating NUL. A caller polling for a line therefore loses what the buffer held and pays for a copy it cannot use. Please make ReadLine leave the buffer untouched whenever it returns 0. ReadLine and DiscardLine should also agree on where a line ends through one shared search, instead of each walking the ring byte by byte. Return values, bytes consumed and carriage return handling must stay as they are.

ReadLine searches and copies in the same loop. For each of up to n bytes, where n is the smaller of size and avail, it masks the index, loads the byte, and stores it in buffer unless it is a line feed. Only on reaching a line feed does it know that there is a line to deliver. If the loop runs out first, it returns 0 with mRead unmoved, but up to n bytes of buffer have already been replaced.

That is awkward because 0 means that nothing was taken. Several callers read in a loop until ReadLine returns 0, so a call that delivers nothing is an ordinary part of every drain. If the producer has written only half a line by then, each further poll copies the same fragment again. The fragment also has no NUL after it, so a caller that looks at the buffer in spite of the 0 may read past the fragment into whatever was there before.

A concrete case: the ring holds the four bytes PART with no line feed, size is 256, and buffer holds the string OLD with its NUL. Today the loop writes P, A, R and T over all four of those bytes and returns 0, which leaves the buffer without the terminator it had. With the search done first, the line feed is not found within n = 4 bytes, so the function returns 0 before touching buffer, and OLD is still there.

The cure is to find the line feed first and copy afterwards. DiscardLine needs exactly the same search and has its own masked loop for it, so I want one file-local function, FindLineFeed, that serves both. It returns the offset of the first line feed from the read index, or the searched count when there is none. A result equal to the count therefore means no line, which also covers a count of 0 without a special case. A smaller fix would be to scan in one loop and copy in a second inside ReadLine, but that would leave three masked walks in the file where one search is enough.

Waiting bytes occupy at most two contiguous pieces of the array: one from the read index towards the end, and the rest from index 0. Write already splits its copy that way with std::min(n, kSize - write). I give that rule a name, FirstPiece, and use it in Write, in the search and in the copy out of ReadLine, so the wrap is computed in one way throughout. The search can then run std::find over plain ranges, and the copy becomes two memcpy calls like those in Write, with no mask per byte. Both helpers can live in an unnamed namespace, because they need only the public kSize and a pointer to the data, so the class declaration stays as it is.

A line across the seam shows that results hold. Take kSize as 32768, a read index of 32766, and the waiting bytes A, B, line feed, C. The present loop finds the line feed at i = 2, returns 3 and moves mRead to 1. In the new version the first piece is 2 bytes long and has no line feed, and the second piece has it at index 0, so the length is 2. AB is copied and terminated, 3 is returned and mRead again becomes 1.

The carriage return rule needs care. It is taken only if it is waiting and next is below kSize, so one at index 0 after a line feed in the last slot stays in the ring. The existing comment says so deliberately, and I keep both the condition and the comment. Memory ordering does not change either: the search stays within the count derived from the acquired write index, and mRead is stored with release only after the copy.

Tests should pin down that a buffer filled with a known pattern is intact after ReadLine returns 0, both for an unfinished line and for one too long for size. At the boundary, ABC plus a line feed must be delivered with size 4 and refused with size 3. Lines whose line feed falls in the last slot and in slot 0 are worth covering for both ReadLine and DiscardLine, since those are the cases where the two pieces meet.

@@ -4,6 +4,26 @@
 #include <cstring>
 
 namespace corvane {
+
+namespace {
+
+// How many of `count` bytes starting at index `at` lie before the array's end;
+// the rest continue at index 0.
+uint32_t FirstPiece(uint32_t at, uint32_t count) {
+  return std::min(count, RingBuffer::kSize - at);
+}
+
+// Offset from `at` of the first line feed within `count` bytes of the ring, or
+// `count` when there is none.
+uint32_t FindLineFeed(const char* data, uint32_t at, uint32_t count) {
+  const uint32_t first = FirstPiece(at, count);
+  const char* begin = data + at;
+  const char* hit = std::find(begin, begin + first, '\n');
+  if (hit != begin + first) return static_cast<uint32_t>(hit - begin);
+  return first + static_cast<uint32_t>(std::find(data, data + (count - first), '\n') - data);
+}
+
+}  // namespace
 
 // The producer publishes its index with release after copying the data; the
 // consumer reads it with acquire before copying out, and the same the other
@@ -19,7 +39,7 @@
   const uint32_t space = kCapacity - ((write - read) & kMask);
   const uint32_t n = std::min(count, space);
   if (n == 0) return 0;
-  const uint32_t first = std::min(n, kSize - write);
+  const uint32_t first = FirstPiece(write, n);
   std::memcpy(mData.data() + write, bytes, first);
   std::memcpy(mData.data(), bytes + first, n - first);
   mWrite.store((write + n) & kMask, std::memory_order_release);
@@ -32,23 +52,20 @@
   const uint32_t avail = (write - read) & kMask;
   if (avail == 0) return 0;
   const uint32_t n = std::min(size, avail);
-  for (uint32_t i = 0; i < n; ++i) {
-    const uint32_t at = (read + i) & kMask;
-    const char c = mData[at];
-    if (c != '\n') {
-      buffer[i] = c;
-      continue;
-    }
-    buffer[i] = '\0';
-    uint32_t consumed = i + 1;
-    // A carriage return right after the line feed belongs to this line end,
-    // if it is waiting and lies in the same piece of the array.
-    const uint32_t next = at + 1;
-    if (consumed < avail && next < kSize && mData[next] == '\r') ++consumed;
-    mRead.store((read + consumed) & kMask, std::memory_order_release);
-    return consumed;
-  }
-  return 0;
+  // Search before copying, so that `buffer` stays untouched without a line.
+  const uint32_t length = FindLineFeed(mData.data(), read, n);
+  if (length == n) return 0;
+  const uint32_t first = FirstPiece(read, length);
+  std::memcpy(buffer, mData.data() + read, first);
+  std::memcpy(buffer + first, mData.data(), length - first);
+  buffer[length] = '\0';
+  uint32_t consumed = length + 1;
+  // A carriage return right after the line feed belongs to this line end,
+  // if it is waiting and lies in the same piece of the array.
+  const uint32_t next = ((read + length) & kMask) + 1;
+  if (consumed < avail && next < kSize && mData[next] == '\r') ++consumed;
+  mRead.store((read + consumed) & kMask, std::memory_order_release);
+  return consumed;
 }
 
 uint32_t RingBuffer::DiscardAll() {
@@ -61,13 +78,10 @@
 uint32_t RingBuffer::DiscardLine() {
   const uint32_t read = mRead.load(std::memory_order_relaxed);
   const uint32_t avail = (mWrite.load(std::memory_order_acquire) - read) & kMask;
-  for (uint32_t i = 0; i < avail; ++i) {
-    if (mData[(read + i) & kMask] == '\n') {
-      mRead.store((read + i + 1) & kMask, std::memory_order_release);
-      return i + 1;
-    }
-  }
-  return 0;
+  const uint32_t length = FindLineFeed(mData.data(), read, avail);
+  if (length == avail) return 0;
+  mRead.store((read + length + 1) & kMask, std::memory_order_release);
+  return length + 1;
 }
 
 }  // namespace corvane
